Reads of an INI file can keep returning old values after the file has changed on disk. This happens when another program rewrites the file in place with content of the same length and then sets the modification time back, as copying and synchronising tools that preserve times can do. The cached parse is then taken as current, and a running program goes on using the old settings until the file changes in some other way. Reads should give the new content in this case, also when such rewrites follow each other quickly. An unchanged file should still not be parsed again.

The cache decides whether a file is unchanged by comparing `FileStamp` values. A stamp holds the device, the inode, the size and the modification time. If the cached entry is settled and its stamp equals the one from a fresh `stat`, the cached document is returned and the bytes are not looked at. That is only right if a rewrite always moves at least one of those four fields.

It does not always do so. A rewrite in place keeps the device and the inode, and a changed digit keeps the size. The modification time is the only field left to show the change, and any program that runs as the file's owner can also set that time with `utimensat`. `touch -r` does this, and so do copying tools that are told to preserve times. The cache then has no sign that anything happened, and since the entry is already settled, it stays wrong until some later change moves one of the four fields.

Take a file with the 20 bytes `[Report]\r\nFormat=0\r\n`, last modified at 100.5 s and read at 200 s. The present lines compute 100.5 s plus 0.1 s, which is less than 200 s, so the entry is settled. At 300.25 s another program rewrites the file in place with `Format=1` and puts the modification time back to 100.5 s. The next `stat` gives the same device, inode, size 20 and 100.5 s, so the old document with `Format=0` is returned, and so is every read after that.

The status change time, `st_ctim`, closes this gap. The kernel moves it when a file is written and also when its modification time is set, and a program has no ordinary call to set it to a chosen value. If `FileStamp` also carries it, the same `stat` now gives 300.25 s for `changed` where the cached stamp has an earlier time. The defaulted `operator==` compares the new member without further code, the stamps differ, and the file is read again.

Putting the extra time into the comparison is not enough, because the settled rule rests on the modification time alone. In the example the read at 300.30 s finds a modification time of 100.5 s and would call the entry settled at once. A second rewrite in the same clock tick, again with the old modification time, could then keep all five fields, and the cache would be stale again. So both times have to be settled. For `changed`, 300.25 s plus 0.1 s is 300.35 s, which is not less than 300.30 s, so the entry stays unsettled and the following read compares the bytes.

I considered letting the status change time replace the modification time completely. On a local Linux file system that would probably do, but some file systems keep the status change time in their own way or derive it from other fields, FAT and network mounts among them. Keeping both means that the check can only become stricter than it is today. For the same reason a modification time in the future still leaves the file unsettled, as the comment there already promises.

Comparing the bytes on every read would also be correct and would need no stamp at all. It would, however, turn each single value read into a read of the whole file, and avoiding repeated work over hundreds of reads is what the cache is for. Dropping the entry after our own writes does not help either, since the rewrite comes from another program.

The granularity guess now has to work on one time instead of on a whole stamp. The two times of a file can look different: `touch -d` may leave whole seconds in the modification time while the status change time has a fraction. I therefore turn `settleTime` into a predicate that takes a time and the clock value and keeps the same limits, which are 3 s for whole seconds and 0.1 s for anything finer. The conversion from `timespec` to nanoseconds would otherwise be written three times, so it gets a small helper that `nanosecondsNow` uses as well.

There is a small cost. A `chmod` or a new hard link moves the status change time without touching the content, so the next read fetches the file again. Because equal bytes keep the parsed document, that costs a read and a comparison but no new parse. A file that was just copied with an old modification time is also read again for its first 0.1 s or 3 s, which is the intent.

A test can pin this down without waiting. It writes `Format=0`, sets the modification time an hour back, reads 0, rewrites the file in place with `Format=1`, restores the same modification time and expects 1. The present lines return 0 there, because the hour-old time settles the entry at once. A second test should pause before the rewrite for longer than the settle time, so that the first entry is settled and the comparison of `changed` is what has to notice the rewrite. The programs that keep settings in these files read them through `readString` and `readBool`, so either call would do in the test.

@@ -33,17 +33,28 @@
 
 namespace {
 
-// What changes when a file is replaced or rewritten.
+// Since the epoch.
+std::int64_t nanoseconds(const timespec& time)
+{
+    return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// What changes when a file is replaced or rewritten. The modification time alone does not
+// show every rewrite, since a program may set it back afterwards, as "touch -r" and copying
+// tools that preserve times do. The status change time moves with each write and also when
+// the modification time is set, and a program cannot choose its value.
 struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
-    std::int64_t modified = 0; // nanoseconds since the epoch
+    // Both in nanoseconds since the epoch.
+    std::int64_t modified = 0;
+    std::int64_t changed = 0; // status change time
 
     static FileStamp of(const struct stat& status)
     {
         return {status.st_dev, status.st_ino, status.st_size,
-                std::int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+                nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
     }
     bool operator==(const FileStamp&) const = default;
 };
@@ -52,14 +63,15 @@
 {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return nanoseconds(now);
 }
 
 // Parsed files by path, so the hundreds of reads between two writes parse a file once.
-// A file whose stamp is unchanged is taken as unchanged only once its modification time
-// lies further back than its file system's timestamp granularity: a rewrite within the
-// same tick could keep size and time, and a rename may reuse the inode, so until then
-// the bytes are compared.
+// A file whose stamp is unchanged is taken as unchanged only once both its times lie
+// further back than its file system's timestamp granularity: a rewrite within the same
+// tick could keep size and times, and a rename may reuse the inode, so until then the
+// bytes are compared. The modification time alone would not do, because a file rewritten
+// a moment ago may carry an old one.
 class ParsedFileCache {
 public:
     static ParsedFileCache& instance()
@@ -93,10 +105,10 @@
         if (!content)
             return empty();
         const FileStamp stamp = FileStamp::of(content->status);
-        // A file stamped at 12 s sharp settles after 15 s; one stamped at 12.345 s settles after
-        // 12.445 s. A modification time in the future stays unsettled until the clock passes it,
-        // so the file is read each time until then.
-        const bool settled = stamp.modified + settleTime(stamp) < now;
+        // A time of 12 s sharp settles after 15 s; one of 12.345 s settles after 12.445 s. The
+        // file is settled once both its times are. A time in the future stays unsettled until the
+        // clock passes it, so the file is read each time until then.
+        const bool settled = isSettled(stamp.modified, now) && isSettled(stamp.changed, now);
         // Equal bytes keep the parsed document, so an unsettled file costs a read and a comparison
         // but no new parse.
         std::shared_ptr<const IniDocument> document =
@@ -112,11 +124,14 @@
 
 private:
     // Whole seconds hint at a file system that keeps only seconds (or FAT's two); any
-    // finer stamp comes from a clock that ticks in milliseconds.
-    static std::int64_t settleTime(const FileStamp& stamp)
+    // finer time comes from a clock that ticks in milliseconds. Each time of a file is
+    // judged by itself, since "touch -d" may leave whole seconds in the modification time
+    // while the status change time is finer.
+    static bool isSettled(std::int64_t time, std::int64_t now)
     {
         constexpr std::int64_t second = 1'000'000'000;
-        return stamp.modified % second == 0 ? 3 * second : second / 10;
+        const std::int64_t granularity = time % second == 0 ? 3 * second : second / 10;
+        return time + granularity < now;
     }
 
     struct Entry {
